Capture times are not read correctly when they use two common ISO 8601 spellings. A zone offset without a colon, as in "2024-06-05T14:05:30+0530", loses its offset, and "+0015" is even taken as fifteen hours. A decimal comma before the fraction of a second, as in "14:05:30,25", makes the time unreadable. Please have the capture clock read "+0530" exactly like "+05:30", and a comma exactly like a point in that position. The offset decides the UTC instant and so the light we describe, so losing or misreading it matters. Spellings that are read correctly today should keep their results.

The offset branch of parse_clock takes the text after the sign and looks for a colon. With a colon, the text is split into hours and minutes. Without one, the whole rest goes to int32_of as the hours, and the minutes are zero. That is right for "+05", but the compact form "+0530" also has no colon, so its four digits become one number of hours.

For "2024-06-05T14:05:30+0530" the present lines read 530 hours, which is 1908000 seconds. That is outside the range of -86399 to 86399, so offset stays empty while the local time is kept. No failure shows that anything was lost. The consumer then sees a clock without a zone, and Capture::light probably falls back to the zone at the GPS position, which is wrong whenever the camera was set to another zone.

Small values are worse, because they pass the range check. "+0015" is read as 15 hours, which gives 54000 seconds, although the text means 15 minutes, or 900 seconds. "+0000" comes out right only because zero hours and zero minutes look the same in either reading. So the range check cannot serve as the place to detect the compact form; the split has to be decided before any number is read.

I want the split in one small function beside int32_of, which I call offset_seconds. It receives the text after the sign and picks the hour part and the minute part. A colon decides first, exactly as it does now. Otherwise a length of four means two characters for hours and two for minutes, and any other length stays hours alone. Testing the colon first matters, because "5:30" is also four characters long and must not be cut in the middle. With this, "+0530" gives 5 * 3600 + 30 * 60, which is 19800 seconds, the same as "+05:30".

I considered taking the number apart arithmetically, with hours as n / 100 and minutes as n % 100, but the number alone no longer tells "0015" from "15". The length of the text carries that information, so the decision belongs on the text. I also limit the compact form to exactly four characters. Three digits such as "+530" remain an hour count that is out of range and is dropped, because guessing where to cut them would invent a meaning.

The other behaviour of the branch stays. Both parts still go through int32_of, so "+05a0" is refused as it is today: "a0" is no number, just as "05a0" is none now. The product is still computed in 64 bits, because a long run of digits can still be any 32-bit hour count. The sign is applied afterwards to hours and minutes together, so "-0330" becomes -12600 like "-03:30". The range check then sees the result as before, and "+9900" is 99 hours and loses its offset just as "+99:00" does.

The decimal comma is a separate spot in parse_local. After the seconds, the code accepts only a point through expect and returns nothing for any other character, so "14:05:30,25" fails although every digit is usable. Because expect moves pos only on a match, I can try the point and then the comma without restoring anything. The fraction loop then runs the same for both, and ",25" gives the same nanoseconds as ".25", namely 250000000. The comment above parse_local describes the accepted forms, so it has to mention the comma as well.

The test that runs parse_clock over a table of texts is the natural home for new cases. It should pin "+0530" to 19800, "-0330" to -12600 and "+0015" to 900, since the last one shows a changed value and not just a recovered one. It should also keep "+05" at 18000 and "+5:30" at 19800, so that neither the length rule nor the order of the two checks can slip. For the fraction, ",25" with and without a following offset should equal its point form, and a comma with no digits after it should still be refused. No signature changes, so Capture::from_metadata and the fuzz target call parse_clock as they do now.

@@ -69,6 +69,26 @@
   // Refuses values beyond 32 bits and leftover characters, as in "5x".
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The size of a zone offset in seconds, from the text after its sign: "05:30", the compact "0530",
+// or hours alone as in "05".
+std::optional<std::int64_t> offset_seconds(std::string_view s) {
+  std::string_view hour_part = s;
+  std::string_view minute_part = "0";
+  // The colon is looked for first, since "5:30" has four characters too.
+  if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
+    hour_part = s.substr(0, colon);
+    minute_part = s.substr(colon + 1);
+  } else if (s.size() == 4) {
+    hour_part = s.substr(0, 2);
+    minute_part = s.substr(2);
+  }
+  const auto hours = int32_of(hour_part);
+  const auto minutes = int32_of(minute_part);
+  if (!hours || !minutes) return std::nullopt;
+  // Computed in 64 bits, since hours may be any 32-bit number and the product would overflow.
+  return std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60;
 }
 
 // Reads `count_min` to `count_max` digits at `pos`.
@@ -93,7 +113,8 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction]" or "YYYY-MM-DDTHH:MM".
+// "YYYY-MM-DDTHH:MM:SS[.fraction]" or "YYYY-MM-DDTHH:MM"; the fraction may follow a comma instead
+// of the point.
 std::optional<DateTime> parse_local(std::string_view s) {
   std::size_t pos = 0;
   bool negative = false;
@@ -116,7 +137,8 @@
     if (!sec) return std::nullopt;
     second = *sec;
     if (pos < s.size()) {
-      if (!expect(s, pos, '.')) return std::nullopt;
+      // ISO 8601 allows either mark before the fraction.
+      if (!expect(s, pos, '.') && !expect(s, pos, ',')) return std::nullopt;
       std::size_t k = 0;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
         // Digits past the ninth are still checked and counted but no longer added, which keeps
@@ -154,16 +176,10 @@
     const std::size_t sign = t.find_last_of("+-");
     // The date has hyphens of its own, so only a sign after the "T" starts an offset.
     if (sign != std::string_view::npos && sign > tee) {
-      const std::string_view rest = t.substr(sign + 1);
-      const std::size_t colon = rest.find(':');
-      // Without a colon, substr takes the whole rest: "+05" is five hours and zero minutes.
-      auto hours = int32_of(rest.substr(0, colon));
-      auto minutes = colon == std::string_view::npos ? std::optional<std::int32_t>(0) : int32_of(rest.substr(colon + 1));
-      if (!hours || !minutes) return std::nullopt;
-      // Computed in 64 bits, since hours may be any 32-bit number and the product would overflow.
-      std::int64_t seconds = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60;
+      const auto magnitude = offset_seconds(t.substr(sign + 1));
+      if (!magnitude) return std::nullopt;
       // The sign covers hours and minutes together: "-03:30" is 12600 seconds, then -12600.
-      if (t[sign] == '-') seconds = -seconds;
+      const std::int64_t seconds = t[sign] == '-' ? -*magnitude : *magnitude;
       // An offset of a day or more is dropped, yet the local time is kept; an unreadable one
       // refuses the whole clock above.
       if (seconds >= -86399 && seconds <= 86399) offset = static_cast<std::int32_t>(seconds);
